When a page of a stored run's errors is read, damage among the errors outside that page can go unnoticed. If a comma between two errors is lost, or a bracket is closed by one of the wrong kind, the page still comes back as good, with a total that may be wrong. Adding new errors to such a payload succeeds as well and keeps the damage. Both kinds of damage should be noticed wherever they stand in the errors: the page should then fail with the caller's error code, and the addition should be declined. Intact payloads must behave as before.

The function `error_spans` walks the errors array by characters and does not decode it. It keeps a single number, `depth`, which goes up on `{` or `[` and down on `}` or `]`. An element is closed at a comma or a `]` when `depth` is 0. That is cheap, and it is the point of the design: a scan over very many unreadable files can store tens of megabytes of errors, and the receipt needs only a page of them.

The weakness is that `depth` does not know which kind of bracket is open. An object that opens with `{` and closes with `]` brings `depth` back to 0 just as a proper one does. The walk also does not notice a second value that starts inside the same element. Once `begin` is set, it is left alone until the element closes, so two objects with only a space between them become one element.

For elements on the requested page this does little harm, because their text is decoded afterwards and the strict reader refuses it. Elements outside the page are only counted, so nobody looks at them again. Suppose A, B and C are complete, valid errors and the array is stored as `[A B,C]`, with the comma after A lost. With offset 1 and limit 1, the present lines count A and B as element 0 and C as element 1. The caller gets a page that holds C and a count of 2, although a full read of the same payload fails.

The mismatched bracket behaves the same way. With `[{"code":"x"],C]`, the `]` after `"x"` takes `depth` from 1 to 0, the comma closes element 0, and offset 1 with limit 1 again gives C and a count of 2. `payload_with_errors_appended` has the same blind spot, because it takes just the count and the end of the array from the walk. Appending D to `[A B,C]` today gives `[A B,C,D]`, which still cannot be read as a whole.

Running `skip_value` of the pull reader over every element would validate everything, but it would also check every number, escape and key in the array. That is the work that counting by brackets avoids. I prefer to let the existing walk remember a little more. In place of the number I keep a string, `closers`, which holds the closing bracket that each open bracket expects, innermost last. An empty string means what a `depth` of 0 means now, and a closing bracket must equal `closers.back()`.

The missing comma needs a rule for what may follow inside an element while no bracket is open. Only a number or a bare word such as `true` can go on there, and only with the very next character. So `continues_scalar` refuses three things: a gap between the two characters, a previous character that ends a string, object or array, and a new character that opens one. Both places that set `begin` now go through one lambda, `begin_or_continue`, so strings and all other characters follow the same rule.

With the new lines, the `{` of B in `[A B,C]` arrives when `begin` is set and `closers` is empty. The character at `last` is the `}` of A, so the walk returns nullopt. In the second example the `]` meets an expected `}`, and the result is nullopt too. The paging function already answers nullopt with its full decode, `whole`, which passes the text to `processing_run_from_json`. That refuses the payload under the caller's `error_code`, with the usual sentence that local data could not be decoded.

Appending returns nullopt when the walk does, which its declaration already allows for a payload whose errors cannot be found. The caller in the run store probably falls back to reading the whole run at that point and then reports the damage, but that still has to be checked. Either way, new errors are no longer joined to an array with one of these two defects.

Valid arrays must not be refused by mistake. In valid JSON, a complete element is followed only by whitespace, a comma or the closing `]`, and the last two are handled before `begin_or_continue` is reached. Inside an open bracket the lambda always answers true, so spaces, commas and strings within an error pass as they do today. The check is still not a full validation: a doubled comma inside an error outside the page goes unnoticed, for example. The memory cost is one character per open level, and the walk remains a single pass.

A test should pin down `[A B,C]` and the mismatched bracket, each with a page that holds only C, and expect the given error code. Appending to either payload should give nullopt. Beside these, an intact array with spaces around its commas, and with brackets and escaped quotes inside strings, should still give the right page and count. An empty array should still take appended errors without a leading comma.

@@ -105,14 +105,38 @@
   std::size_t end = 0;
 };
 
-// The elements of the array opened at `open`, found by their brackets and strings alone.
+// Whether the character at `i` goes on with the number or bare word whose last character so far is
+// at `last`. If not, a second value begins there without a comma before it.
+bool continues_scalar(std::string_view text, std::size_t last, std::size_t i) {
+  // A space between the two has already ended the value.
+  if (i != last + 1) return false;
+  const char before = text[last];
+  // A string, an object or an array is complete with its closing character.
+  if (before == '"' || before == '}' || before == ']') return false;
+  const char c = text[i];
+  return c != '"' && c != '{' && c != '[';
+}
+
+// The elements of the array opened at `open`, found by their brackets and strings alone. Nullopt
+// when a bracket is closed by one of the other kind, when two values stand without a comma between
+// them, or when the array does not end: such damage is then noticed in elements off the page too,
+// which are not decoded.
 std::optional<ErrorSpans> error_spans(std::string_view text, std::size_t open, std::size_t offset,
                                       std::size_t limit) {
   ErrorSpans spans;
   constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t depth = 0;
+  std::string closers;  // the closing bracket each open one expects, innermost last
   std::size_t begin = kNone;  // where the element being read began
   std::size_t last = open;  // the last character of the element so far
+  // Takes the character at `i` into the element, beginning one if none is being read; false when
+  // the element already holds a complete value. Inside a nested value every character belongs to it.
+  const auto begin_or_continue = [&](std::size_t i) {
+    if (begin == kNone) {
+      begin = i;
+      return true;
+    }
+    return !closers.empty() || continues_scalar(text, last, i);
+  };
   const auto close_element = [&] {
     // For 5 elements, offset 2 and limit 2 keep indices 2 and 3 while the count still reaches 5.
     // Subtracting the offset avoids the overflow that offset + limit could have with a very large
@@ -125,7 +149,7 @@
     const char c = text[i];
     if (is_json_space(c)) continue;
     if (c == '"') {
-      if (begin == kNone) begin = i;
+      if (!begin_or_continue(i)) return std::nullopt;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         // The character after a backslash is passed over, so an escaped quote does not end the
         // string. Brackets and commas inside strings never reach the tests below.
@@ -139,7 +163,7 @@
     }
     // Commas and a closing bracket count only outside nested values; inside an element they belong
     // to it.
-    if (depth == 0 && (c == ',' || c == ']')) {
+    if (closers.empty() && (c == ',' || c == ']')) {
       if (begin == kNone) {
         // "[]" alone has no element; any other empty place is malformed.
         if (c == ']' && spans.count == 0) {
@@ -156,11 +180,13 @@
       }
       continue;
     }
-    if (begin == kNone) begin = i;
-    if (c == '{' || c == '[') ++depth;
+    if (!begin_or_continue(i)) return std::nullopt;
+    if (c == '{') closers += '}';
+    if (c == '[') closers += ']';
     if (c == '}' || c == ']') {
-      if (depth == 0) return std::nullopt;
-      --depth;
+      // In {"a":[1} the '}' meets an expected ']': the count could not be trusted past it.
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      closers.pop_back();
     }
     // Spaces do not move this mark, so an element's span ends at its last real character and not
     // at the comma.
@@ -178,6 +204,8 @@
     if (!open) return std::nullopt;
     // A limit of 0 collects no spans: just the count and the end of the array are needed.
     const auto spans = error_spans(payload, *open, 0, 0);
+    // Also reached when the stored errors lack a comma or their brackets do not pair: joining more
+    // errors to them would only carry the damage on.
     if (!spans) return std::nullopt;
     const std::size_t close = spans->end - 1;  // the array's ']'
     // Room for one comma per error is at most one more than needed, and the joined text is built
@@ -205,7 +233,8 @@
 domain::contracts::Result<application::repository::RunErrorPage> processing_run_error_page_from_json(
     std::string_view text, std::size_t offset, std::size_t limit, std::string_view error_code) {
   // The fallback when the text cannot be paged by its brackets: a full decode, which also reports
-  // a payload that is really broken.
+  // a payload that is really broken. Unpaired brackets or a missing comma among the errors off the
+  // page lead here as well, since the shortened text would leave them out.
   const auto whole = [&]() -> domain::contracts::Result<application::repository::RunErrorPage> {
     auto run = processing_run_from_json(text, error_code);
     if (!run) return std::unexpected(std::move(run.error()));
